Of the doses that are worked out from the soil report or the expected yield, only liming has a ceiling. Gypsum, KCl and maintenance doses come out at whatever size the formula gives, and none of the four can be dropped when too small to justify a spreader pass. Let gypsum, KCl and maintenance products take an optional `doseMax`, and let these three and liming take an optional `doseMin`, all in kg/ha. A positive dose below the minimum becomes zero. The explanation and warnings must say when a limit acted. Products without these values keep today's results.

The liming calculation is the one computed dose here that respects a ceiling. When the rounded dose exceeds `doseMax`, it sets `dose = doseMax` and adds a warning that names the ceiling. The gypsum, KCl and maintenance calculations return `dose` directly after the arithmetic. A user who wants to hold gypsum at 2000 kg/ha therefore has no parameter for it, although the same user can already do this for lime.

The other end of the range is missing in all four calculations. With V2 60, V1 58, T 5 and PRNT 85, the liming need is 0.1 t/ha, the adjusted value is about 0.12 t/ha, and the dose is 118 kg/ha. That result is arithmetically right, but few people would send a spreader out for it. Today it is returned as an ordinary recommendation, and the user has to notice it and strike it out by hand.

The parameters need no new plumbing to be read. `parametro` returns the product's own value, then the type's default, and 0 when the type has no such parameter. A product that says nothing about a limit therefore yields 0, which I can treat as "no limit". I keep the name `doseMax` because liming already uses it, and I pair it with `doseMin`. Both are in kg/ha, because `DoseKgHa` holds the dose before it is converted to the product's unit.

I want one place that knows how a limit acts, so I add `aplicarTeto` and `aplicarMinimo`, with `comLimites` to run both in order. The alternative is to repeat the liming `if` in each calculation. That would mean several copies of the comparison and the wording, and the conflict between the two limits would have to be handled in each copy. The helpers take a finished `DoseKgHa`, because they have to touch the dose, the explanation and the warnings together.

Liming cannot simply go through `comLimites`. Its present test is `dose > doseMax` with no exception for 0, so a liming product whose ceiling is 0 gets a dose of 0 and a warning. In the other three calculations 0 has to mean that no ceiling is set, otherwise every existing product would drop to zero. I leave the liming comparison as it is, share only the warning text through `avisoTeto`, and call `aplicarMinimo` afterwards.

The explanation text differs in the same way. Liming prints the capped dose in the parentheses at the end, and that must stay. For the other calculations the text is an equation, such as K2O divided by the content equals the dose. Putting the capped number after the equals sign would make the equation false. So the equation keeps the computed dose, and a further sentence says that it was limited to the ceiling.

Gypsum shows the ceiling well. Take a factor of 50, 60% clay and `doseMax` 2000. The present lines ignore the ceiling and return 3000 kg/ha, with an explanation that ends in "= 3000 kg/ha." The new lines return 2000. The explanation still says 3000 and then adds "Limitada ao teto de 2000 kg/ha.", and the warnings gain "Dose limitada ao teto de 2000 kg/ha."

For the minimum I use KCl with a target of 0.15, K at 0.10, a factor of 470, a content of 0.6 and `doseMin` 50. The shortfall of 0.05 needs 23.5 kg of K2O, which gives 39 kg/ha after rounding, and that is what the present lines return. The new lines return 0. The explanation keeps the calculation that led to 39, and the warning names both the 39 and the minimum of 50.

A dose under the minimum could also be raised to the minimum instead of dropped. I prefer zero, because raising it would recommend more product than the calculation supports, possibly several times more. Dropping it matches what the limit is for, which is deciding whether a pass is worth making. The warning keeps the computed figure, so a user who disagrees can still see what the soil asks for.

Gypsum has a second exit, for a report without clay, which returns the product's `doseFixa`. I put it through the same limits. Otherwise one product could be capped at 2000 kg/ha in the zones with clay and hand out 2500 in a zone without it. When `doseFixa` is 0, neither limit acts, so that case keeps its dose, its text and the single warning about the missing clay.

The two limits can contradict each other. With `doseMax` 200 and `doseMin` 300, the ceiling brings a gypsum dose of 3000 down to 200, and the minimum would then turn it into 0. No dose could ever survive such a product. In that case I ignore the minimum, keep the dose and add a warning that the minimum is above the ceiling. The ceiling wins because it is the limit that protects against applying too much.

The bounds need care. A dose equal to the ceiling is not limited and gives no warning, which matches the liming comparison. A dose equal to the minimum is applied. A dose of 0 or less leaves `aplicarMinimo` at once, so a liming need of 0 is not reported as too small. Limits of 0 or less count as unset in both helpers, and so the strings for products without limits stay exactly as they are.

The ceiling also makes one easy input mistake visible. Maintenance divides by `teor / 100`, while KCl divides by `teor` itself. A maintenance product with 0.6 typed where 60 is meant turns 4 t/ha at 20 kg/t into 13333 kg/ha instead of 133. With a `doseMax` of 500 the result stops at 500 and carries a warning. It is still wrong, but it is no longer an absurd prescription without any remark.

Tests should pin down each calculation with neither limit, where dose, text and warnings must match today's. They should then cover a capped gypsum dose with and without clay, a KCl dose under the minimum, doses exactly on each limit, and the contradictory pair. Two points remain to be checked elsewhere. The product editors show the parameters of the formula catalogue, so the new ones probably need entries there before they can be typed in. A stored gypsum, KCl or maintenance product that already carries a `doseMax` would also start to be capped, which is what the name promises.

@@ -4,7 +4,9 @@
  * and any warnings. Layer values are read through the surface and subsoil helpers, which yield
  * nothing when the layer or the value is absent. Parameters are read through parametro, which
  * falls back to the type's default and then to 0. A missing input gives a zero dose with a warning
- * instead of an error, and computed doses are rounded with arredondar.
+ * instead of an error, and computed doses are rounded with arredondar. Liming, gypsum, KCl and
+ * maintenance then respect the product's limits in kg/ha: doseMax caps the dose, and a dose below
+ * doseMin is dropped to 0. Both are optional except for liming's doseMax, which always applies.
  */
 #include "builtin_doses.hpp"
 
@@ -40,6 +42,46 @@
 std::optional<double> clay(const Entrada& entrada) {
   if (auto value = surface(entrada, "argilaPercent")) return value;
   return subsoil(entrada, "argilaPercent");
+}
+
+std::string avisoTeto(double teto) { return "Dose limitada ao teto de " + n(teto) + " kg/ha."; }
+
+//! Caps the dose at the product's `doseMax` (kg/ha); 0, or no such parameter, means no ceiling.
+void aplicarTeto(const Produto& produto, DoseKgHa& resultado) {
+  double teto = parametro(produto, "doseMax");
+  if (teto <= 0 || resultado.doseKgHa <= teto) return;
+  resultado.doseKgHa = teto;
+  // The explanation keeps the computed dose, so its equation stays true; the ceiling follows it.
+  resultado.detalhamento += " Limitada ao teto de " + n(teto) + " kg/ha.";
+  resultado.avisos.push_back(avisoTeto(teto));
+}
+
+//! Drops to 0 a dose below the product's `doseMin` (kg/ha), too small to be worth a pass of the
+//! spreader; 0, or no such parameter, means no minimum. Runs after the ceiling.
+void aplicarMinimo(const Produto& produto, DoseKgHa& resultado) {
+  double minimo = parametro(produto, "doseMin");
+  double dose = resultado.doseKgHa;
+  // A dose of 0 means that nothing is needed, which is not the same as too little.
+  if (minimo <= 0 || dose <= 0 || dose >= minimo) return;
+  // With the minimum above the ceiling no dose could ever pass both, so the ceiling wins.
+  double teto = parametro(produto, "doseMax");
+  if (teto > 0 && minimo > teto) {
+    resultado.avisos.push_back("Dose mínima de " + n(minimo) + " kg/ha é maior que o teto de " +
+                               n(teto) + " kg/ha — mínimo ignorado.");
+    return;
+  }
+  resultado.doseKgHa = 0;
+  resultado.detalhamento += " Abaixo do mínimo de " + n(minimo) + " kg/ha — sem aplicação.";
+  resultado.avisos.push_back("Dose de " + n(dose) + " kg/ha abaixo do mínimo de " + n(minimo) +
+                             " kg/ha — aplicação dispensada.");
+}
+
+//! The result after the ceiling and then the minimum. The MAP, boron and fixed-dose types only
+//! hand out a dose typed on the product, so they do not use it.
+DoseKgHa comLimites(const Produto& produto, DoseKgHa resultado) {
+  aplicarTeto(produto, resultado);
+  aplicarMinimo(produto, resultado);
+  return resultado;
 }
 
 }  // namespace
@@ -74,15 +116,20 @@
   std::vector<std::string> avisos;
   // The cap is applied to the rounded dose and recorded in the warnings, so the user sees why the
   // dose stops there.
+  // Unlike the optional ceiling of aplicarTeto, a ceiling of 0 caps here too.
   if (dose > doseMax) {
     dose = doseMax;
-    avisos.push_back("Dose limitada ao teto de " + n(doseMax) + " kg/ha.");
-  }
-  return {dose,
-          "NC = (V2−V1)·T/100 = (" + n(v2) + "−" + n(*v1) + ")·" + n(*t) + "/100 = " + n2(nc) +
-              " t/ha; ajuste PRNT " + n(prnt) + "% → " + n2(adjusted) + " t/ha (" + n(dose) +
-              " kg/ha).",
-          avisos};
+    avisos.push_back(avisoTeto(doseMax));
+  }
+  DoseKgHa resultado{
+      dose,
+      "NC = (V2−V1)·T/100 = (" + n(v2) + "−" + n(*v1) + ")·" + n(*t) + "/100 = " + n2(nc) +
+          " t/ha; ajuste PRNT " + n(prnt) + "% → " + n2(adjusted) + " t/ha (" + n(dose) +
+          " kg/ha).",
+      avisos};
+  // The ceiling is already in the dose and the text, so only the minimum is left to apply.
+  aplicarMinimo(produto, resultado);
+  return resultado;
 }
 
 DoseKgHa gessoSubsolo(const Entrada& entrada, const Produto& produto) {
@@ -117,10 +164,12 @@
   if (auto argila = clay(entrada)) {
     double fator = parametro(produto, "fatorArgila");
     double dose = arredondar(fator * *argila);
-    return {dose,
-            "Indicado (" + joined + "); dose = " + n(fator) + "·argila(" + n(*argila) +
-                "%) = " + n(dose) + " kg/ha.",
-            avisos};
+    return comLimites(
+        produto,
+        {dose,
+         "Indicado (" + joined + "); dose = " + n(fator) + "·argila(" + n(*argila) +
+             "%) = " + n(dose) + " kg/ha.",
+         avisos});
   }
   // Without clay the product's fixed dose is used. Its default is 0, so an indicated gypsum can
   // still end with no dose; the warning asks for the clay content.
@@ -128,9 +177,12 @@
   avisos.push_back(
       "Gesso indicado, mas sem teor de argila no laudo. Informe a argila para dimensionar a dose "
       "(usando dose fixa por ora).");
-  return {doseFixa,
-          "Indicado (" + joined + "), mas sem argila; dose fixa = " + n(doseFixa) + " kg/ha.",
-          avisos};
+  // The limits hold here too, so that zones with and without clay follow the same range.
+  return comLimites(
+      produto,
+      {doseFixa,
+       "Indicado (" + joined + "), mas sem argila; dose fixa = " + n(doseFixa) + " kg/ha.",
+       avisos});
 }
 
 DoseKgHa reposicaoK(const Entrada& entrada, const Produto& produto) {
@@ -156,10 +208,12 @@
   // then rounded. Here teor is used as a fraction, while manutencao divides by teor/100.
   double k2o = deltaK * fator;
   double dose = arredondar(k2o / teor);
-  return {dose,
-          "ΔK = " + n(kAlvo) + "−" + n(*k) + " = " + n2(deltaK) + " cmolc/dm³ → " + n0(k2o) +
-              " kg K2O/ha ÷ " + n(teor) + " = " + n(dose) + " kg KCl/ha.",
-          {}};
+  return comLimites(
+      produto,
+      {dose,
+       "ΔK = " + n(kAlvo) + "−" + n(*k) + " = " + n2(deltaK) + " cmolc/dm³ → " + n0(k2o) +
+           " kg K2O/ha ÷ " + n(teor) + " = " + n(dose) + " kg KCl/ha.",
+       {}});
 }
 
 DoseKgHa nivelCritico(const Entrada& entrada, const Produto& produto) {
@@ -228,10 +282,14 @@
   // Example: 4 t/ha × 20 kg/t = 80 kg of nutrient; ÷ (60/100) = 133.33, then rounded.
   double nutrient = prod * exportacao;
   double dose = arredondar(nutrient / (teor / 100));
-  return {dose,
-          "Manutenção: " + n(prod) + " t/ha × " + n(exportacao) + " kg/t = " + n0(nutrient) +
-              " kg/ha do nutriente; ÷ teor " + n(teor) + "% = " + n(dose) + " kg/ha de produto.",
-          {}};
+  // A content typed as a fraction (0.6 for 60%) makes the dose 100 times too large; a ceiling on
+  // the product stops it and leaves a warning.
+  return comLimites(
+      produto,
+      {dose,
+       "Manutenção: " + n(prod) + " t/ha × " + n(exportacao) + " kg/t = " + n0(nutrient) +
+           " kg/ha do nutriente; ÷ teor " + n(teor) + "% = " + n(dose) + " kg/ha de produto.",
+       {}});
 }
 
 // Ignores the report entirely, so every zone gets the same dose.
